ReadWholeFile promises the whole file, but it measures the length once and then reads exactly that many bytes. If a texture grows between the measurement and the read, the caller gets the leading part together with true. A regular file whose file system reports length 0 although it has contents comes back as an empty success.

Success should mean that the bytes run to the end met while reading. The present size ceiling must also hold for what is actually read. Genuinely empty files must still succeed, and files that end before their measured length, fail to read or exceed the ceiling must still return false with no bytes.

ReadWholeFile seeks to the end, takes ftell as the length, seeks back, resizes the vector to that length and calls fread once for that many bytes. The result is judged by comparing the fread count with bytes.size(). That comparison shows that the requested bytes arrived, but it says nothing about whether the file ended there. The measured length therefore serves both as the buffer size and as the definition of the end of the file, and only the first use is safe.

The file can differ from its measurement in two directions. If it has become shorter, fread returns fewer bytes than requested and the function already reports failure. If it has become longer, fread returns exactly the requested count, nothing looks further, and the function reports success for a prefix. The case of a reported length of 0 is the extreme form of the same problem: the length == 0 test skips fread altogether, so whatever the file holds is never looked at.

This matters because the callers treat true as permission to decode. The texture loading code passes the vector to DecodeImage straight after a successful read, and the decode-ahead code does the same. A prefix of a valid image then probably looks like a damaged image, and the failure is blamed on the decoder although the read was at fault. An exporter that is still writing a texture while the program loads it is a plausible way to get there.

The remedy is to let fread decide where the file ends. I keep the measurement, but only as a starting size, and read until fread returns fewer bytes than the buffer had room for. A short count means either end of file or an error, and ferror tells the two apart. This loop needs its own buffer growth and its own failure exits, so I put it in a file-local helper, ReadToEnd, and leave opening, measuring and closing in ReadWholeFile. That way fclose is still reached on a single path, whatever the helper returns.

I considered measuring a second time after the read and failing on a mismatch. That would catch growth, but it would turn a readable file into a failure, and it would do nothing for a file system that reports 0 both times. Dropping the measurement entirely and reading in fixed steps would also work, but then an oversized file would be refused only after about 257 MiB had been read, and an ordinary file would go through several reallocations. With the measurement kept, a file measured above the ceiling is refused before any allocation for it.

The common case should cost about what it does now. If the buffer had exactly the measured length, a full read would leave it open whether more follows, and every file would need a second round with a larger buffer. I therefore size the buffer one byte larger than the measurement. An unchanged file leaves that byte unfilled, so the first fread already shows the end, and the vector is then trimmed without reallocating.

Take a file that is measured at 1000 bytes and holds 1500 by the time it is read. Under the present lines the vector is resized to 1000, fread returns 1000, and the caller receives true with 500 bytes missing. Under the new lines the buffer starts at 1001 bytes and is filled completely, so it grows by 65536 to 66537. The next fread returns the remaining 499 bytes, which is short of the space offered, and the vector is trimmed to 1500. If the file had stayed at 1000 bytes, the first fread would return 1000 into 1001 bytes and the loop would stop there.

The ceiling is kMaxImageBytes plus 1 MiB, which is 269484032 bytes, and today it is compared only with the measured length. Once the buffer may grow, the same bound has to apply to the bytes actually read, so I give it one name and use it in both checks. Growth at least doubles the buffer but is capped at the ceiling plus one byte. That extra byte lets a file of exactly 269484032 bytes show its end and pass, while one more byte fills the buffer and is refused. Since any buffer that was filled without being refused is no larger than the ceiling, each round really does enlarge it, so the loop cannot stall.

The existing failures need care, because a loop that runs to end of file would naturally accept a file that has shrunk. A file measured at 1000 bytes that ends at 600 returns false today, and I want to keep that, so the helper also fails when the total is below the measured length. A failed allocation is still caught and turned into false, now for every growth step as well as the first. Partial contents may remain in the vector when the helper fails, and the existing bytes.clear() after fclose removes them.

An empty file no longer needs the length == 0 exception. It gets a one-byte buffer, fread returns 0, ferror is clear, and the vector is trimmed back to no bytes with true as the result. A file that reports 0 but holds data fills that single byte and goes on through the same growth path as any other. The minimum growth of 64 KiB is there for exactly this start, since doubling from one byte would take many tiny rounds.

One limit remains in the nature of the thing: a writer that appends after the last fread has met the end is not noticed, so success refers to the end met while reading. A test should pin down an empty file, a small file compared byte for byte, and a file above the ceiling, which must return false with an empty vector. Growth between measuring and reading is hard to stage through the public function. On Linux, a procfs file that reports length 0 but has contents would exercise the growth path, provided OpenRegularFile accepts it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Format sniffing, size limits and file reading shared by the decoders.
 #include "d3dx/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,15 @@
 #include <platform_open_file.h>
 
 namespace d3dx {
+
+namespace {
+
+// A compressed image is never larger than its decoded limit plus generous headers.
+constexpr size_t kMaxFileBytes = size_t(kMaxImageBytes) + (1u << 20);
+// The least a read buffer grows by when a file turns out longer than it was measured.
+constexpr size_t kMinReadGrowth = 64 * 1024;
+
+} // namespace
 
 // The side checks run first so that the product cannot wrap: it is at most 16384 * 16384 * 4 =
 // 2^30. The byte limit then decides: 8192 x 8192 is exactly 256 MiB and passes, 16384 x 16384 is
@@ -71,6 +81,41 @@
     return false;
 }
 
+namespace {
+
+// Reads `f` from its position to its end. `expected` is the length measured beforehand, at most
+// kMaxFileBytes. It only sizes the buffer: the file may have grown since, and some file systems
+// report 0 for a file that has contents. False on a read error, on a failed allocation, when the
+// file ends before `expected` and when it holds more than kMaxFileBytes; `bytes` may then hold
+// partial contents.
+bool ReadToEnd(FILE* f, size_t expected, std::vector<uint8_t>& bytes) {
+    // One byte to spare, so that a file of the expected length shows its end in the first read.
+    size_t capacity = expected + 1;
+    size_t used = 0;
+    for (;;) {
+        try {
+            bytes.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        used += std::fread(bytes.data() + used, 1, capacity - used, f);
+        if (used > kMaxFileBytes)
+            return false;
+        // A short count is the end of the file or an error; ferror tells them apart below.
+        if (used < capacity)
+            break;
+        // The cap leaves room for the one byte that proves a file too large. `capacity` is at most
+        // kMaxFileBytes here, so it always grows.
+        capacity = std::min(capacity + std::max(capacity, kMinReadGrowth), kMaxFileBytes + 1);
+    }
+    if (std::ferror(f) || used < expected)
+        return false;
+    bytes.resize(used);
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // Only a regular file, opened without blocking: a FIFO would stall the caller for ever.
@@ -80,18 +125,11 @@
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long length = ok ? std::ftell(f) : -1;
     ok = ok && length >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    // A compressed image is never larger than its decoded limit plus generous headers.
-    ok = ok && uint64_t(length) <= kMaxImageBytes + (1u << 20);
-    if (ok) {
-        try {
-            bytes.resize(size_t(length));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    // Refuses a file already known to be too large before anything is allocated for it.
+    ok = ok && uint64_t(length) <= kMaxFileBytes;
     // Each step runs only while those before it succeeded. An empty file counts as read, with no
-    // bytes; a short read fails, and the partial contents are cleared below.
-    ok = ok && (length == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // bytes; when the read fails, the partial contents are cleared below.
+    ok = ok && ReadToEnd(f, size_t(length), bytes);
     std::fclose(f);
     if (!ok)
         bytes.clear();
